A request handed to the workers waits on a suspended connection. If the work cannot be submitted, or throws before it has an answer, nothing resumes that connection: the client hangs until it gives up, and a connection is lost to the server.

Such a request should be answered promptly with HTTP 500 and the usual internal error text, under its own request id. This applies to calls, to saves passed on to their own lane, and to the readiness and metrics pages. A failure must not go out as 204, and a save reported as failed this way must not run afterwards.

Once `MHD_suspend_connection(c)` has run, the library leaves the connection alone until someone calls `MHD_resume_connection`. In this code `finish` makes that call, and `finish` is reached only as the last step of a job that went well. I need to look at what happens when a job does not get that far.

There are three places where it can stop early. The first `submit` to the Reads lane runs on the library's thread, right after the suspend. It builds a `std::function` and may start a thread, so `std::bad_alloc` or `std::system_error` are both possible. Then there is the work itself: `server.readiness()`, `server.metricsAnswer()` and the `std::make_shared<PreparedCall>` are all evaluated before `finish` is entered. Last, the Reads job calls `submit` again for the Saves lane, and that can throw for the same reasons as the first one.

`prepare`, `run` and `refuse` are less of a worry, because the service promises that the first two do not throw and builds refusals in much the same way. The gap is in the code around them. When something does throw on a worker, I would have to check whether the worker loop swallows it or lets it end the process, but neither outcome resumes the connection. When the first `submit` throws, the exception leaves `handleRequest`. Its caller probably tries to queue an internal error, but a response queued on a suspended connection is not sent until somebody resumes it.

Take a GET for the metrics where `metricsAnswer()` throws. Today the argument of `finish` never gets a value, `state->answer` stays empty, and `MHD_resume_connection` is not called, so the client waits until its own timeout. With the change the exception is caught inside the job, the state receives an answer with status 500 and `kInternalText`, and the connection is resumed. `handleRequest` is then entered again, finds `state->answer` set, and sends it with `state->requestId` like any other answer.

The simple fix would be a try/catch around each `submit` that calls `finish` with an error. That is not safe by itself. The workers add a thread when a call would otherwise wait, so it is probable that `submit` puts the job in the queue first and only then tries to start the thread. If starting the thread throws, the job is still queued and another worker can pick it up. Both sides would then answer: the connection would be resumed twice, and the job might read a `RequestState` that has already been deleted.

So exactly one side has to own the request, and ownership must be settled before the state is touched. I use a shared `std::atomic<bool>` per submission. The job does `exchange(true)` first and returns at once if it finds the flag already set. The catch around `submit` does the same exchange and answers only if it gets there first. If the job has already started when `submit` throws, the job keeps the request and the catch does nothing.

This matters most for saves. Suppose the Saves `submit` throws with its job already queued. If the catch sets the flag first, the client gets a 500, and when a worker later picks up the job it returns before `server.service().run(*call)`. The user is therefore not told that a save failed and then left with it stored anyway. If the job sets the flag first, it runs and sends its real answer. Either way there is a single answer and it matches what happened.

I put this in one helper, `handOver`, and use it for all three submissions, because three copies of the flag logic would be easy to get subtly wrong. The allocation of the flag sits inside the try as well, since it comes after the suspend and can fail too; in that case no job exists yet and the catch may answer directly. The work passed in must end with `finish` or with another `handOver`. Nothing after either of those throws, so the job's catch cannot answer a second time. The nested `handOver` handles its own failures, so they do not reach the outer job.

Resuming from the library's thread, inside the same callback that suspended the connection, is not new here: a job submitted once the workers are stopping already runs at once in the caller's thread. It is not a new ordering for the library either: the present code already suspends before submitting precisely because a worker may resume before `submit` returns. After the catch, `handleRequest` returns `MHD_YES` without touching the state again, just as it does on the good path.

The failure answer needs care of its own. Writing its JSON text allocates memory, and lack of memory may be the very reason we are there. So `fail` tries to build the body and, if that throws too, still resumes with status 500 and an empty body. The present status rule would spoil this: it sends 204 for an empty body whatever `answer.status` holds, so a 500 without text would reach the client as success. I limit the rule to answers whose status is 200. A body of notifications leaves `answer.body` empty with the default status 200, and it still goes out as 204. An empty answer with status 500 gives 204 under the present rule and 500 under the new one.

I considered dropping the connection instead of answering, which would avoid building any text. However, the client could not tell that from a network fault, and it would lose the request id that helps find the report. The 500 reuses the existing `error` helper, so the JSON-RPC envelope has the form clients already parse, with `kInternalError` and a null id.

A test should pin down that a failing job still yields one response, with status 500 and an `X-Request-Id`, and that the server can stop cleanly afterwards. A job that throws is the easiest case to provoke, for instance through a gauge whose read function throws, provided `metricsAnswer()` does not catch that itself, which still has to be checked. A failing `submit` is harder to force from outside. The existing behaviour worth guarding alongside it is that a body holding only notifications still answers 204.

@@ -41,7 +41,7 @@
   std::string requestId;
   std::string body;
   bool tooLarge = false;
-  std::optional<HttpAnswer> answer;  // set by the worker that ran the call
+  std::optional<HttpAnswer> answer;  // set by finish: what the worker made, or an internal error
   // Bytes of the call's body plus those of its answer, for returnFreedMemory once both are freed.
   std::size_t handledBytes = 0;
 };
@@ -212,8 +212,10 @@
       HttpAnswer answer = std::move(*state->answer);
       state->answer.reset();
       state->handledBytes += answer.body.size();
-      // An answer without a body goes out as 204, whatever status it holds.
-      const unsigned status = answer.body.empty() ? MHD_HTTP_NO_CONTENT : answer.status;
+      // A good answer without a body (only notifications) goes out as 204. A failure keeps its
+      // status even when its text could not be made, so that it never looks like success.
+      const bool nothingToSay = answer.body.empty() && answer.status == MHD_HTTP_OK;
+      const unsigned status = nothingToSay ? MHD_HTTP_NO_CONTENT : answer.status;
       return send(c, {status, std::move(answer.body), false, state->requestId, answer.contentType});
     }
     if (state->tooLarge) {
@@ -230,9 +232,11 @@
     // Suspended before the work is submitted, because a worker may finish and resume the
     // connection before submit even returns.
     MHD_suspend_connection(c);
+    // From here on only finish brings the connection back, so all work goes through handOver,
+    // which reaches finish on failures too.
     if (state->route != HttpServer::Route::Rpc) {
       // Both read the database, so they wait for it on a worker too.
-      server.workers().submit(CallWorkers::Lane::Reads, [&server, c, state] {
+      handOver(server, CallWorkers::Lane::Reads, c, state, [&server, c, state] {
         finish(c, state, state->route == HttpServer::Route::Ready ? server.readiness() : server.metricsAnswer());
       });
       return MHD_YES;
@@ -240,7 +244,7 @@
     // Each call is read in the Reads lane, and one that saves nothing also runs there. A save
     // moves to the other lane, so saves waiting for the database do not take up the workers that
     // serve reads.
-    server.workers().submit(CallWorkers::Lane::Reads, [&server, c, state] {
+    handOver(server, CallWorkers::Lane::Reads, c, state, [&server, c, state] {
       auto call = std::make_shared<PreparedCall>(server.service().prepare(state->body));
       call->requestId = state->requestId;
       state->handledBytes = state->body.size();
@@ -249,7 +253,7 @@
       std::string().swap(state->body);
       if (!call->saves) return finish(c, state, {server.service().run(*call)});
       const auto queued = std::chrono::steady_clock::now();
-      server.workers().submit(CallWorkers::Lane::Saves, [&server, c, state, call, queued] {
+      handOver(server, CallWorkers::Lane::Saves, c, state, [&server, c, state, call, queued] {
         // Counts only the wait in the Saves lane and is checked once, at the start. With the
         // default of 30 s, a save picked up after 31 s is refused and one picked up after 29 s
         // runs, however long it then takes.
@@ -261,8 +265,47 @@
     return MHD_YES;
   }
 
-  // Runs on a worker. The answer is stored before the resume, and nothing may touch the state
-  // afterwards: the library's thread may already be sending the answer and deleting the state.
+  // Gives the work of a suspended connection to a lane of the workers. When the work throws, or
+  // cannot be submitted, the request is answered with an internal error; nothing escapes from
+  // here. The work must end with finish or with another handOver, and leave the state alone after
+  // that.
+  template <class Work>
+  static void handOver(HttpServer& server, CallWorkers::Lane lane, MHD_Connection* c, RequestState* state, Work work) {
+    // Set by whichever side answers the request: the job, or the handler below. submit may throw
+    // with the job already in its queue; a job that comes second must neither run nor touch the
+    // state, which may be deleted by then.
+    std::shared_ptr<std::atomic<bool>> taken;
+    try {
+      taken = std::make_shared<std::atomic<bool>>(false);
+      server.workers().submit(lane, [c, state, taken, work = std::move(work)] {
+        if (taken->exchange(true)) return;
+        try {
+          work();
+        } catch (...) {
+          fail(c, state);
+        }
+      });
+    } catch (...) {
+      // Without the flag there is no job either.
+      if (!taken || !taken->exchange(true)) fail(c, state);
+    }
+  }
+
+  // Answers an internal error on a suspended connection. The text may fail for lack of memory;
+  // the connection is resumed all the same, and the status goes out alone.
+  static void fail(MHD_Connection* c, RequestState* state) noexcept {
+    HttpAnswer answer;
+    answer.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+    try {
+      answer.body = error(MHD_HTTP_INTERNAL_SERVER_ERROR, net::kInternalError, kInternalText).body;
+    } catch (...) {
+    }
+    finish(c, state, std::move(answer));
+  }
+
+  // Runs on a worker, or on the library's thread when the work could not be submitted. The answer
+  // is stored before the resume, and nothing may touch the state afterwards: the library's thread
+  // may already be sending the answer and deleting the state.
   static void finish(MHD_Connection* c, RequestState* state, HttpAnswer answer) {
     state->answer = std::move(answer);
     MHD_resume_connection(c);
